`rimg convert` handles one IN and one OUT per call, although renders usually come as numbered sequences. Whoever has a few hundred frames must write a shell loop, invent the file names and combine the exit codes. Please add a `--frames` option that takes a list such as `1-48,60`, with a run of `#` in the file names of IN and OUT standing for the frame number. `--attributes-from` should accept `#` too. A frame that fails should be reported without keeping the later ones from being converted, and the exit code should be that of the worst frame. A wrong command line or a signal still ends the run. Without `--frames`, nothing changes.

The convert verb does exactly one conversion per run. The callback in `addConvertVerb` ends with `result = runConvert(*verb, *options)`, and `runConvert` takes a single `ConvertVerb`, builds one `Conversion` from it and returns one `ExitCode`. Nothing between the command line and that call knows about a second file. For a renderer's output this is the awkward part, because a shot is a numbered series and every frame needs the same options.

A shell loop can fill the gap, but each user then has to settle the same questions: how to pad the number, whether to go on after a bad frame, and which exit code to give at the end. The program already has an answer to the last one. `worse()` in `cli/exit_codes.h` ranks two results, and the comment on `Failure` in `cli/report.h` describes verbs that catch it and go on with their next file. So I want a sequence to follow conventions that exist rather than introduce new ones.

The first choice is how to name the files. Accepting several IN arguments would put a list of positionals in front of OUT, and how CLI11 shares out words between a greedy positional and a required one after it depends on its settings. It would also need a rule for deriving output names. A pattern with `#` in both names keeps the two positionals as they are, lets the user state the output name in full, and is the notation people in rendering already use.

I keep the meaning of `#` narrow. `numberPlaceIn` looks for the last run of `#` and ignores it if it lies before the last slash, so a directory called `shot#2` stays literal. The length of the run is a minimum width: `shot.####.exr` gives `shot.0012.exr` for frame 12 and `shot.12345.exr` for frame 12345. Since the pattern is only expanded when `--frames` is given, a file whose real name contains `#` still converts by that name today and afterwards.

For the option's value I take a list of numbers and ranges. Frames are counted from 0, so the minus sign is free to separate the two ends of a range. The text `1-48,60` becomes two `FrameRange` values, 1 to 48 and 60 to 60. `7-` and an empty text are refused as not being a list of frames, and `5-2` is refused because the range ends before it begins. Reading into `std::uint32_t` makes `std::from_chars` reject a leading minus, so `-3` and `1--3` fail without a check of their own.

`parseNumbers`, which serves `--origin` and `--crop`, does not fit here, because it is handed a fixed number of integers separated by commas. I therefore write `parseFrames` beside `parseCrop` in the same shape: it returns what is wrong or an empty string, and stores its result only when the whole text is good. The option can then be registered the way `--crop` is, with a check that parses into a throwaway and a function that parses into the real target.

`ConvertVerb` is declared in a header that other code shares, and a list of frames means nothing to the code that prints notes or JSON for one conversion. I keep the ranges in a separate shared vector captured by the `--frames` function and by the callback. `addConvertVerb` keeps its signature, so the call in main is not affected.

Each frame gets its own copy of the `ConvertVerb`, with the input, the output and the `--attributes-from` file replaced by the names for that number. The copy matters because `runConvert` takes the verb by non-const reference and `checkOptions` is handed it as well, so one frame's findings must not leak into the next. It also means that the report code sees real file names. `--json` then yields one object per converted or failed frame, which fits the promise in `cli/convert_output.h` of one object on a line of its own. An `--attributes-from` name without `#` comes back unchanged and serves all frames.

Not every failure should be survivable. A missing or unreadable frame, or a loss that `--strict` forbids, concerns that frame alone, so I report it and go on. `kUsage` is different: if an option does not suit the input, it most likely suits none of the others, and repeating the message a hundred times helps nobody. `kStopped` must end everything, because the user asked for that. Both are thrown on to main as before. This does mean that a stray frame already in the target format ends the sequence with code 2 after earlier frames have been written; I accept that, as the message names the file.

A signal needs more care than that. The progress callback is how a conversion learns of one, but a frame whose file does not exist probably fails before any callback is called. With a mistyped range of a million absent frames, a signal would then go unnoticed for the whole list. So before each frame I ask a fresh `ToolProgress` callback with 0 of 0, the same values that `prepare()` uses. According to its header the bar only appears for work longer than half a second, so asking should draw nothing.

Standard output is the other detail. The JSON line of a failed frame should be out before the message about it goes to standard error, so I call `flushOutput()` before `report(failure)`. If standard output itself is broken, that call probably throws again and ends the sequence, which is better than converting on while every line of the report is lost.

The codes combine through `worse()`. Take frames 1 to 3, where frame 2 does not exist and frame 3 is unfinished but gets converted. Today that takes three calls and yields three codes. With `--frames 1-3`, frame 1 gives 0, frame 2 is reported and gives 5, frame 3 gives 3, and the run returns 5. A last line says that 1 of 3 frames failed, since the individual messages may have scrolled away. Frame 3 is not counted there because it has an output.

A few boundaries follow from the types. The loop counter has 64 bits, so a range that ends at 4294967295 does not wrap around and run for ever. A number listed twice is converted twice, in the order given; that costs time but yields the same file, and refusing it would forbid useful orders such as `1,48,1-48`. IN or OUT without `#` is refused with `kUsage` before any frame is touched, because otherwise all frames would share one file.

Tests should pin down the expansion with padding, with a number longer than the run, and with `#` in a directory name. They should cover the malformed lists above, the refusal of a pattern without `#`, and a sequence with a hole in the middle whose later frame is still written and whose exit code is 5. One more case should run a single conversion without `--frames` on a file whose name really contains `#`. The progress text also deserves a look: a single conversion keeps `converting`, while a sequence says which frame is in work.

@@ -5,17 +5,22 @@
  * direction. It then builds a Conversion for that direction, and convertInto prepares it, prints
  * its notes, and writes the output only when preparation succeeded and --strict allows the losses.
  * Failures travel as thrown Failure objects; runConvert prints the JSON report for all of them
- * except usage errors, then rethrows.
+ * except usage errors, then rethrows. With --frames the callback calls runFrames instead, which has
+ * runConvert convert one frame after the other, reports the frames that fail and goes on behind
+ * them.
  */
 #include <OpenEXR/ImfThreading.h>
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/choice_option.h"
 #include "cli/convert_output.h"
@@ -65,6 +70,46 @@
     const std::string ending = std::filesystem::path(path).extension().string();
     if (strcasecmp(ending.c_str(), ".exr") == 0) return Format::kExr;
     return strcasecmp(ending.c_str(), ".rimg") == 0 ? Format::kRaw : Format::kOther;
+}
+
+// Frames of a sequence by their numbers, the last one included.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Where a path has the number of a frame; the size is 0 when it has no place for one.
+struct NumberPlace {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The place is the last run of # in the file's name. A # in the name of a directory stands for itself.
+NumberPlace numberPlaceIn(const std::string& path) {
+    const std::size_t last = path.rfind('#');
+    const std::size_t slash = path.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return {};
+    const std::size_t before = path.find_last_not_of('#', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, last + 1 - begin};
+}
+
+// The file of one frame. Example: shot.####.exr is shot.0012.exr for frame 12, and shot.12345.exr for
+// frame 12345. A path without a place for the number is the same file for all frames.
+std::string fileOfFrame(const std::string& pattern, std::uint64_t frame) {
+    const NumberPlace place = numberPlaceIn(pattern);
+    if (place.size == 0) return pattern;
+    std::string number = std::to_string(frame);
+    if (number.size() < place.size) number = std::string(place.size - number.size(), '0') + number;
+    return std::string(pattern).replace(place.begin, place.size, number);
+}
+
+// Without a place for the number, all frames would be read from one file or written to one.
+void checkPatterns(const ConvertVerb& verb) {
+    for (const std::string* name : {&verb.input, &verb.output}) {
+        if (numberPlaceIn(*name).size > 0) continue;
+        throw Failure(ExitCode::kUsage, *name, "--frames needs # in the file's name, where the number goes");
+    }
 }
 
 // The output's format is that of --to or of its name, else the one that the input is not.
@@ -194,7 +239,8 @@
     return MUtils::makeToExr(verb.input, verb.toExr);
 }
 
-ExitCode runConvert(const CLI::App& app, ConvertVerb& verb) {
+// Converts one file; `task` is what the progress bar calls the work.
+ExitCode runConvert(const CLI::App& app, ConvertVerb& verb, const std::string& task) {
     std::unique_ptr<Conversion> conversion;
     // Captures conversion by reference, so a failure thrown after makeConversion still prints that
     // conversion's report; before that point an empty ConvertReport is printed.
@@ -206,7 +252,7 @@
     ExitCode code = ExitCode::kGood;
     try {
         checkOptions(app, verb);
-        ToolProgress progress("converting");
+        ToolProgress progress(task);
         conversion = makeConversion(verb, progress);
         code = convertInto(verb, *conversion, progress);
     } catch (const Failure& failure) {
@@ -219,6 +265,52 @@
     print(code, nullptr);
     flushOutput();
     return code;
+}
+
+// Whether a signal asks for a stop. A new progress bar is not drawn yet, so asking shows nothing.
+bool isStopped() {
+    return !ToolProgress("converting").callback()(0, 0);
+}
+
+// Converts one frame of a sequence. A failure of this frame alone is reported and counted here, and its
+// code returned; one that ends the sequence is thrown.
+ExitCode runFrame(const CLI::App& app, const ConvertVerb& pattern, std::uint64_t frame,
+                  std::uint64_t& failed) {
+    // A copy for each frame, as runConvert keeps what it finds out about the input in it.
+    ConvertVerb verb = pattern;
+    verb.input = fileOfFrame(pattern.input, frame);
+    verb.output = fileOfFrame(pattern.output, frame);
+    verb.toExr.attributesFrom = fileOfFrame(pattern.toExr.attributesFrom, frame);
+    // Asked here too, since a frame that cannot be opened may fail before its conversion asks.
+    if (isStopped()) throw Failure(ExitCode::kStopped, verb.output, "stopped");
+    try {
+        return runConvert(app, verb, "converting frame " + std::to_string(frame));
+    } catch (const Failure& failure) {
+        // A wrong command line is wrong for the other frames as well, and a signal is meant for all.
+        if (failure.code() == ExitCode::kUsage || failure.code() == ExitCode::kStopped) throw;
+        // The frame's JSON object goes out before the message about it.
+        flushOutput();
+        report(failure);
+        ++failed;
+        return failure.code();
+    }
+}
+
+// Converts the frames of a sequence in the order of the ranges. Returns the worst of their codes.
+ExitCode runFrames(const CLI::App& app, const ConvertVerb& pattern, const std::vector<FrameRange>& ranges) {
+    checkPatterns(pattern);
+    ExitCode worst = ExitCode::kGood;
+    std::uint64_t total = 0;
+    std::uint64_t failed = 0;
+    for (const FrameRange& range : ranges) {
+        // The counter is wider than the range's ends, so that it gets past the greatest of them.
+        for (std::uint64_t frame = range.first; frame <= range.last; ++frame) {
+            worst = worse(worst, runFrame(app, pattern, frame, failed));
+            ++total;
+        }
+    }
+    if (failed > 0) report("", std::to_string(failed) + " of " + std::to_string(total) + " frames failed");
+    return worst;
 }
 
 void addFromExrOptions(CLI::App& app, MUtils::FromExrOptions& options) {
@@ -293,6 +385,39 @@
     return {};
 }
 
+// Reads a frame's number and moves `at` behind it. False when there is none, or too great a one.
+bool readFrame(const char*& at, const char* end, std::uint32_t& number) {
+    // For an unsigned number from_chars accepts no minus.
+    const auto read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+std::string parseFrames(const std::string& text, std::vector<FrameRange>& ranges) {
+    // Like parseCrop, this sets its result only when all of the text is good. Example: "1-48,60" gives
+    // the ranges 1 to 48 and 60 to 60; "7-" lacks a number, and "5-2" ends before it begins.
+    const std::string wrong = "'" + text + "' is not a list of frames, such as 1-48,60";
+    std::vector<FrameRange> found;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        FrameRange range;
+        if (!readFrame(at, end, range.first)) return wrong;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readFrame(at, end, range.last)) return wrong;
+        }
+        if (range.last < range.first) return "'" + text + "' has a range that ends before it begins";
+        found.push_back(range);
+        if (at == end) break;
+        if (*at != ',') return wrong;
+        ++at;
+    }
+    ranges = std::move(found);
+    return {};
+}
+
 void addToExrOptions(CLI::App& app, MUtils::ToExrOptions& options) {
     addChoice(
         app, "--kind",
@@ -339,6 +464,8 @@
     // Held in a shared_ptr because the --crop function and the verb callback capture it, and they
     // run during parsing, after this function has returned.
     auto options = std::make_shared<ConvertVerb>();
+    // Shared for the same reason; stays empty without --frames.
+    auto frames = std::make_shared<std::vector<FrameRange>>();
     CLI::App* verb = app.add_subcommand(
         "convert",
         "Turn an OpenEXR file into a raw image, bucket by bucket, or a raw image into an OpenEXR file");
@@ -364,20 +491,30 @@
             std::optional<MUtils::PixelBox> checked;
             return parseCrop(text, checked);
         });
+    verb->add_option_function<std::string>(
+            "--frames", [frames](const std::string& text) { parseFrames(text, *frames); },
+            "Convert these frames of a sequence, such as 1-48,60. The last run of # in the file names of IN, "
+            "OUT and --attributes-from stands for the number, #### for at least four digits")
+        ->type_name("N-N,...")
+        ->check([](const std::string& text) {
+            std::vector<FrameRange> checked;
+            return parseFrames(text, checked);
+        });
     addListOption(*verb, "--channels", options->channels, "GLOB,...",
                   "only channels that one of these patterns fits");
     addFromExrOptions(*verb, options->fromExr);
     addToExrOptions(*verb, options->toExr);
     // Runs once the subcommand is parsed, so it can refuse pairs of options that no single
     // option's check can see, before any file is opened.
-    verb->callback([verb, options, &result] {
+    verb->callback([verb, options, frames, &result] {
         if (options->fromExr.compression != Compression::kSmall && verb->count("--level") > 0)
             throw Failure(ExitCode::kUsage, "", "--level is for --compression-speed small");
         if (options->toExr.autoDataWindow && options->toExr.kind == ExrFile::kTiled)
             throw Failure(ExitCode::kUsage, "", "--auto-data-window is not for tiled files");
-        // result is set only when runConvert returns; a Failure propagates out of the callback
-        // instead.
-        result = runConvert(*verb, *options);
+        // result is set only when runConvert or runFrames returns; a Failure that they throw
+        // propagates out of the callback instead.
+        result = frames->empty() ? runConvert(*verb, *options, "converting")
+                                 : runFrames(*verb, *options, *frames);
     });
 }
 
